The deletion confirmation can refuse or block a user who types the right access word. The entry takes 7 characters, the length of the word, and a typed blank uses up one of them, so the last character is lost and the word is rejected as incorrect. After a full-length wrong entry, the field comes back full, and typing the word again has no effect until the old text is deleted by hand. Blanks typed before, inside or after the word should not count, and after a refusal the user should be able to type the word again straight away.

The entry field edPalabra has setMaxLength(7), and the access word is four capital letters followed by three digits, so the limit is exactly the length of the word. That leaves no spare position. Anything in the field that is not part of the word pushes part of the word out, and QLineEdit drops the surplus keys silently. I see two ordinary ways for a user to run into this.

The first is a blank. AceptarClick calls trimmed() on the text, so the code clearly means to forgive blanks around the word. However, trimmed() runs only when the user accepts, and by then the limit has already done its damage. ValidadorMayusculas turns the input into capitals and accepts everything, so a blank stays in the field and occupies a position. Suppose the word is ABCD123 and the user types a blank followed by abcd123. Today the field ends up with the blank and ABCD12, because the 3 is the eighth character and is dropped. trimmed() then gives ABCD12, EsPalabraAcceso does not match it, and the user reads kIncorrecta after typing every character of the word correctly.

The second is the retry. After a refusal the code shows the message and calls setFocus(), but it leaves the text as it was, with nothing selected. If the user typed ABCD124 by mistake, the field already holds 7 characters. Typing ABCD123 over it does nothing, since each key is beyond the limit, and a second attempt to accept compares ABCD124 again. The dialog seems to ignore the keyboard until the user thinks of deleting the old entry.

For the blanks, the right moment to act is while the text is being typed, before the next key is measured against the limit. The validator is the hook for that, because QLineEdit lets it rewrite the input after each change. I derive a small ValidadorPalabra from ValidadorMayusculas inside the anonymous namespace: it removes the blanks and then passes the result to the base class for the capitals. I do not change ValidadorMayusculas itself, because it is shared for search boxes, where a blank between two words is legitimate text. With the new validator, a blank followed by abcd123 leaves ABCD123 in the field, and the comparison receives the whole word.

Raising the limit would be the obvious alternative, but it only moves the problem: with a limit of 10, four blanks would be enough to lose a digit again. It would also let the user type characters after a complete word, which the present limit prevents. Keeping 7 and making sure that typed blanks never occupy a position is more exact. The validator does not help with a pasted text that starts with a blank, because QLineEdit cuts it to 7 characters before the validator sees it. I leave that case as it is, since the dialog asks the user to type the word.

Removing characters in a validator has one detail that is easy to get wrong, which is the cursor. validate() receives the cursor position by reference, and if I shorten the text without adjusting it, a blank typed in the middle would move the cursor one character too far to the right. So I count the blanks that lie before the cursor and subtract them. For AB, a blank and CD with the cursor at 3, the result is ABCD with the cursor at 2, which is where the user was typing. I test with QChar::isSpace(), the same notion of white space that trimmed() uses.

For the retry, I call selectAll() after setFocus(). The first key then replaces the old entry, so typing ABCD123 over ABCD124 gives ABCD123. Clearing the field would also make room, but it would take away the text that the user may want to compare with the word or correct with the arrow keys. The cost is that Backspace now deletes the whole selection instead of the last character, which I find acceptable. With an empty field selectAll() has nothing to select, so that case needs no branch of its own.

Two consequences are visible. A blank inside the word, as in ABCD 123, is now dropped, so that entry is accepted, while today it loses its last digit and fails. An entry made only of blanks leaves the field empty and still gets kVacia, because trimmed() already reduces it to nothing today. The choice between the two messages, the comparison and the setting of aceptado stay as they are.

A test should send key events, not call setText(), because setText() cuts the text to the limit first. It should type a blank and then palabra() in lower case, and expect the dialog to accept. It should also type a wrong entry of 7 characters, accept, check that kIncorrecta is shown and the text is still there and selected, and then type the right word without deleting anything and expect aceptado to be true. One case with a blank typed in the middle should check cursorPosition().

@@ -1,6 +1,7 @@
 /*
  * A modal confirmation that shows a freshly generated access word and accepts only when the user
- * types it back. PedirAccesoEliminar runs it and reports the outcome.
+ * types it back. Blanks typed along with the word do not count, and after a refusal the word can
+ * be typed again over the refused entry. PedirAccesoEliminar runs it and reports the outcome.
  */
 #include "uEliminar.h"
 #include "ComunVentanas.h"
@@ -14,6 +15,27 @@
 
 namespace {
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// The access word as it is typed: in capitals and without blanks. The field holds just the
+// length of the word, so a blank left in it would push the last character out.
+class ValidadorPalabra : public ValidadorMayusculas {
+public:
+    explicit ValidadorPalabra(QObject* parent) : ValidadorMayusculas(parent) {}
+    State validate(QString& input, int& pos) const override {
+        QString sinBlancos;
+        int cursor = pos;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (!c.isSpace())
+                sinBlancos += c;
+            else if (i < pos)
+                --cursor;   // the cursor stays after the same character
+        }
+        input = sinBlancos;
+        pos = cursor;
+        return ValidadorMayusculas::validate(input, pos);
+    }
+};
 }
 
 TfrmEliminar::TfrmEliminar(QWidget* parent) : QDialog(parent) {
@@ -34,9 +56,10 @@
     l->addWidget(new QLabel("Palabra de acceso", this));
     edPalabra = new QLineEdit(this);
     edPalabra->setObjectName("edPalabra");
-    // Input is limited to 7 characters and filtered through ValidadorMayusculas.
+    // Input is limited to 7 characters, the length of the word. ValidadorPalabra takes typed
+    // blanks out at once, so that they use up none of the 7.
     edPalabra->setMaxLength(7);
-    edPalabra->setValidator(new ValidadorMayusculas(edPalabra));
+    edPalabra->setValidator(new ValidadorPalabra(edPalabra));
     l->addWidget(edPalabra);
     auto* fila = new QHBoxLayout;
     fila->addStretch();
@@ -73,6 +96,9 @@
     if (t.isEmpty() || !EsPalabraAcceso(t, palabra_)) {
         MostrarMensaje(T(t.isEmpty() ? TextosEliminar::kVacia : TextosEliminar::kIncorrecta), tmInformacion, bmOk);
         edPalabra->setFocus();
+        // A refused entry of full length leaves no room for another key. Selected, it is
+        // replaced by the first one typed, and it can still be read or corrected.
+        edPalabra->selectAll();
         return;
     }
     aceptado = true;
